The wizard page reads its four area fields with two separate loops, one in HasUnsavedInput() and one in StoreUnsavedInput(). The second loop indexes the array of field names by the size of a different array, and nothing ties the two sizes together. The write of the starter tree is steered by a flag that is set, tested and combined across several statements, so the reader has to trace it to see what happens after a failure. Please make both the reading and the write sequence state their meaning directly. Messages, database calls and their order must stay as they are.

The page does two things with its area fields. HasUnsavedInput() asks whether any of them holds text, and StoreUnsavedInput() collects their texts for StarterTaskTree::Tasks(). Each does so with its own loop over kAreaFields, repeating the lookup through Control<QLineEdit> and QLatin1String. The first loop is an "any of" question spelled out with return true and return false. The second counts an index up to areas.size() and uses it on kAreaFields, a plain C array whose length is whatever its initialiser happens to contain. Both have four entries today, so nothing goes wrong, but the agreement is only a coincidence that the reader has to check.

The write sequence is harder to follow. The variable written starts as the result of the first Commit(), or false without a database. The loop tests it before each task, makeAV() overwrites it, and afterwards it is combined with the second Commit(). The rule behind this is simple: stop at the first failure. It is spread over a declaration, a break, an assignment and a conjunction, though, and a comment has to explain that the flag is what keeps makeAV() from running without a database.

For the reading, I make kAreaFields a std::array and put one helper, TypedAreas(), beside it in the unnamed namespace. It returns a std::array of QString whose size is kAreaFields.size(), filled in field order by std::transform. Because Tasks() takes an array of exactly four strings, changing the size of kAreaFields without changing the tree's side becomes a compile error instead of a wrong index. The helper takes a const fw::Window&, since Control() is public there, so the class declaration needs no new member. HasUnsavedInput() then becomes std::any_of over the result.

For the writing, I use a local lambda, writeTree, with early returns. It fails when there is no database or the first Commit() fails, fails at the first makeAV() that fails, and otherwise returns the result of the second Commit(). I considered one long conjunction with std::all_of in the middle. It would be shorter, but it hides inserts inside a predicate, and the order of the rows matters enough that I prefer a plain loop. A separate private method would also work, but it would have to be declared in the header for the sake of a single caller.

Take "Payroll" in the first field, "Purchasing" in the third and the other two empty. Both the present loop and TypedAreas() give "Payroll", "", "Purchasing", "". Tasks() skips the empty areas, so the list holds Planning, its three subtasks and two area tasks, six in all. If the third insert fails, the present code sets written to false, enters a fourth pass, breaks there and skips the second Commit() by short-circuit. With writeTree, the function returns false right at the third insert. Either way, three calls of makeAV() have been made, no second commit happens, and the same failure branch runs.

Without a database, written is false today, the task list is still built, and the loop breaks on its first pass. The new code returns before it asks for the list. Tasks() works only from the four texts it is given, so the difference should not be noticeable, and the message is still DBConnectErrorStr(). The error text is still read straight after the failing call, because writeTree makes no database call once something has failed.

One small difference lies in HasUnsavedInput(): it now reads all four fields even when the first is filled, where the present loop stops early. Reading four line edits costs nothing that matters here. A field containing only a blank still counts as typed, because the test remains isEmpty() without trimming. The comment about written has to go, and its replacement says why the database test must come before makeAV().

Tests should pin the behaviour rather than the structure. Useful cases are text in only the fourth field making HasUnsavedInput() true, gaps between filled fields keeping the field order, and four empty fields still writing the four Planning tasks. A failure forced through SetFailAfter() at a middle insert and at the final commit should leave no starter rows, show the engine's message and return false. A run without a database should show the connection message and return false.

@@ -19,10 +19,21 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 namespace {
 // In the order of the tasks: the first filled field becomes task 2.
-const char* const kAreaFields[] = {"efFirstArea", "efSecondArea", "efThirdArea", "efFourthArea"};
+constexpr std::array<const char*, 4> kAreaFields = {"efFirstArea", "efSecondArea", "efThirdArea", "efFourthArea"};
+
+// The texts of the page's area fields as typed, in the order of kAreaFields.
+std::array<QString, kAreaFields.size()> TypedAreas(const fw::Window& page) {
+    std::array<QString, kAreaFields.size()> areas;
+    std::transform(kAreaFields.begin(), kAreaFields.end(), areas.begin(), [&page](const char* field) {
+        return page.Control<QLineEdit>(QLatin1String(field))->text();
+    });
+    return areas;
+}
 }
 
 wWizard3::wWizard3() : BackdropWindow(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -71,10 +82,8 @@
 bool wWizard3::HasUnsavedInput() const {
     if (m_written)
         return false;
-    for (const char* field : kAreaFields)
-        if (!Control<QLineEdit>(QLatin1String(field))->text().isEmpty())
-            return true;
-    return false;
+    const auto areas = TypedAreas(*this);
+    return std::any_of(areas.cbegin(), areas.cend(), [](const QString& area) { return !area.isEmpty(); });
 }
 
 fw::UnsavedInputQuestion wWizard3::DropQuestion() const {
@@ -82,24 +91,22 @@
 }
 
 bool wWizard3::StoreUnsavedInput() {
-    // The first commit settles earlier pending work, so a later rollback takes back only the
-    // starter rows. Without a database, written starts as false and the loop stops before makeAV()
-    // is reached.
     fw::Database* db = DatabaseMethods::DB.get();
-    std::array<QString, 4> areas;
-    for (size_t i = 0; i < areas.size(); ++i)
-        areas[i] = Control<QLineEdit>(QLatin1String(kAreaFields[i]))->text();
-    // One transaction: the starter tree is written whole or not at all.
-    bool written = db && db->Commit();
-    // Even with all four areas empty there are four tasks to write: Planning and its three
-    // subtasks.
-    for (const StarterTask& task : StarterTaskTree::Tasks(areas)) {
-        if (!written)
-            break;
-        written = makeAV(StarterTaskTree::Compose(task, DatabaseMethods::projectID, db));
-    }
-    written = written && db->Commit();
-    if (!written) {
+    const auto areas = TypedAreas(*this);
+    // One transaction: the starter tree is written whole or not at all. False at the first failure.
+    const auto writeTree = [&] {
+        // makeAV() needs a database. The first commit settles earlier pending work, so a later
+        // rollback takes back only the starter rows.
+        if (!db || !db->Commit())
+            return false;
+        // Even with all four areas empty there are four tasks to write: Planning and its three
+        // subtasks.
+        for (const StarterTask& task : StarterTaskTree::Tasks(areas))
+            if (!makeAV(StarterTaskTree::Compose(task, DatabaseMethods::projectID, db)))
+                return false;
+        return db->Commit();
+    };
+    if (!writeTree()) {
         // The error text is read before the rollback, which is itself a database call and could
         // replace it.
         const QString message = db ? db->ErrorMessage() : DialogStrings::DBConnectErrorStr();
